When the accessibility bus cannot be used, the session answers false and discards the cause. A missing session bus address, a refused connection, a failed GetAddress and a failed library start all look alike, and so does a refused registration for focus events. Somebody whose desktop integration does not work has nothing to go on.

Say on standard error which step failed and, where D-Bus or the library gives a reason, what that reason is. The bus is checked repeatedly, so the same reason must not be printed over and over. Return values, time-outs and retries stay as they are.

The check of the accessibility bus has several ways to fail, and the present code reduces them all to one bit. `call` passes a `DBusError` to `dbus_connection_send_with_reply_and_block` and then frees it without reading it. `openBus` does the same with the error from `dbus_connection_open_private`. `accessibilityBusReachable` then returns a bare false, and the work queued by `connect` turns that into `State::unreachable`.

Callers cannot recover the cause from that. The observer code, for instance, answers a false `connect` with `AXErrorCode::apiDisabled`, which is the same code whether the session bus is missing or the accessibility bus did not reply in time. The information does exist for a moment inside these functions, so this is where it has to be picked up.

I want the cause to travel upwards as text. `call`, `openBus` and `accessibilityBusReachable` get a `std::string& failure` parameter, which they fill when they fail. All three are local helpers, so changing their signatures affects no other file. Their return values keep their meaning: a null pointer or false is still the signal, and the string only explains it.

Printing directly inside `call` and `openBus` would need fewer parameters, but those helpers do not know which bus they are talking to. `openBus` serves both the session bus and the accessibility bus, and a failed Hello means something different for each. If the helper reports only its own step, the caller can put "session bus: " or "accessibility bus: " in front, and one line then tells the whole story.

The D-Bus part of the text comes from one small function, `describeFailure`. It names the step, then adds the error's name, and its message in brackets if there is one. It has to cope with an error that was never set, because `error.name` is null in that case, so it checks `dbus_error_is_set` first and otherwise says only that the step failed. The description must also be built before `dbus_error_free`, since the strings belong to the error.

Two failures in `accessibilityBusReachable` have no D-Bus error behind them and need their own wording. The first is an absent or empty `DBUS_SESSION_BUS_ADDRESS`. The second is a GetAddress reply that parses correctly but holds an empty string. A reply of the wrong type is a third case: today `dbus_message_get_args` gets `nullptr` for its error, so even D-Bus's own explanation is never requested. I pass a real error there.

Take a process started with neither `AT_SPI_BUS_ADDRESS` nor `DBUS_SESSION_BUS_ADDRESS` in its environment. Under the present lines, `session` is null, the function returns false and nothing is printed. Under the new lines it still returns false, and standard error gets "atspi: accessibility bus unavailable: no session bus, DBUS_SESSION_BUS_ADDRESS is empty or not set". That points straight at the environment the process was started with.

Now take a session bus that answers GetAddress with "". At present `address` stays empty and the result is again a silent false. With the change, `failure` is still empty when `address.empty()` is tested, so the text becomes "session bus: GetAddress gave an empty address", behind the same "accessibility bus unavailable: " prefix. If the reply could not be parsed, `failure` already holds the better explanation and must not be overwritten, hence the test of `failure.empty()`.

`atspi_init` comes after the check and can fail by itself. The code accepts results up to 1, so any larger value marks the session unreachable. The library gives no text for this, only the number, so I keep the number in a variable and put it in the message. A result of 2, for example, reads "atspi_init returned 2". The condition for success remains the same comparison.

Repetition is the main risk of printing at all. An unreachable bus is checked again once `RECHECK_INTERVAL`, two seconds, has passed and somebody asks, so a desktop without accessibility would fill its log with one identical line. `reportFailure` therefore remembers the last text it printed and skips an equal one. A different cause is printed, which is useful when, say, the session bus appears later but GetAddress then fails.

That memory can be a function-local static, because every call comes from work on the session thread and a process makes one session, so no lock is needed. The thread is detached, however, and may still be running while the process exits. An ordinary static string could be destroyed under it, so I allocate the string once and never destroy it. It stays reachable through the static reference and holds one short text.

In `connect` I report before taking `mutex_`, so that a slow standard error does not hold the lock that other threads need. Because the report comes from the queued work and not from the waiting caller, a check that ends after the caller has given up still explains itself when it finishes. The caller's wait is not touched, and the state is still set and announced under the lock as before.

The focus registration has the same weakness with a different error type. The `GError` filled by `atspi_event_listener_register_from_callback` goes to `g_clear_error` unread, and only `*ok` survives. I report inside that same work, before the error is cleared. The function could return false without setting an error, so the message falls back to "no reason given" instead of dereferencing a null pointer. `reportFailure` also keeps repeated refusals with the same text down to one line.

I choose standard error because standard output may well carry something that another process reads, which still has to be checked for the programs using this session. A test should run the check with both address variables unset, expect `connect` to return false, and expect exactly one line naming `DBUS_SESSION_BUS_ADDRESS`, even after a second attempt more than two seconds later. A second case should set `AT_SPI_BUS_ADDRESS` to an address that cannot be opened and expect the text to name the accessibility bus. It should avoid pinning D-Bus's own wording, which can differ between versions.

@@ -3,6 +3,7 @@
 #include <atspi/atspi.h>
 #include <dbus/dbus.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/ThreadName.h"
@@ -21,27 +22,55 @@
 constexpr std::chrono::seconds RECHECK_INTERVAL = 2s;
 constexpr const char* FOCUS_EVENT = "object:state-changed:focused";
 
+// The step that failed, with the name and text D-Bus gave the error, if any.
+std::string describeFailure(const char* step, const DBusError& error) {
+  std::string text = std::string(step) + " failed";
+  if (!dbus_error_is_set(&error)) return text;
+  text += std::string(": ") + error.name;
+  if (error.message && *error.message) text += std::string(" (") + error.message + ")";
+  return text;
+}
+
+// Tells on standard error why the bus cannot be used. An unreachable bus is
+// asked again and again, so the reason told last is not repeated.
+// Session thread only.
+void reportFailure(const std::string& failure) {
+  // Never destroyed: the detached session thread may still run at exit.
+  static std::string& lastReported = *new std::string;
+  if (failure == lastReported) return;
+  lastReported = failure;
+  std::fprintf(stderr, "atspi: %s\n", failure.c_str());
+}
+
+// The reply, or nullptr with the reason in `failure`.
 DBusMessage* call(DBusConnection* bus, const char* destination, const char* path,
-                  const char* interface, const char* method, int timeoutMs) {
+                  const char* interface, const char* method, int timeoutMs,
+                  std::string& failure) {
   DBusMessage* message = dbus_message_new_method_call(destination, path, interface, method);
-  if (!message) return nullptr;
+  if (!message) {
+    failure = std::string(method) + " failed: out of memory";
+    return nullptr;
+  }
   DBusError error;
   dbus_error_init(&error);
   DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, message, timeoutMs, &error);
   dbus_message_unref(message);
+  if (!reply) failure = describeFailure(method, error);
   dbus_error_free(&error);
   return reply;
 }
 
-// A private connection that has said hello within the time-out, or nullptr.
-DBusConnection* openBus(const char* address, int timeoutMs) {
+// A private connection that has said hello within the time-out, or nullptr
+// with the reason in `failure`.
+DBusConnection* openBus(const char* address, int timeoutMs, std::string& failure) {
   DBusError error;
   dbus_error_init(&error);
   DBusConnection* bus = dbus_connection_open_private(address, &error);
+  if (!bus) failure = describeFailure("connecting", error);
   dbus_error_free(&error);
   if (!bus) return nullptr;
-  DBusMessage* hello =
-      call(bus, DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello", timeoutMs);
+  DBusMessage* hello = call(bus, DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello",
+                            timeoutMs, failure);
   if (!hello) {
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
@@ -59,31 +88,52 @@
 // The bus library ends the process when it cannot reach the accessibility
 // bus, so the way there is tried first, every step within a time-out, and
 // never by starting a session bus of our own. The address found is handed to
-// the library, so that it uses the bus that was checked.
-bool accessibilityBusReachable() {
+// the library, so that it uses the bus that was checked. When there is no way,
+// `failure` tells which step failed and why.
+bool accessibilityBusReachable(std::string& failure) {
   const int timeoutMs = static_cast<int>(STARTUP_TIMEOUT.count());
   std::string address;
   if (const char* given = std::getenv("AT_SPI_BUS_ADDRESS"); given && *given) {
     address = given;
   } else {
     const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!session || !*session) return false;
-    DBusConnection* bus = openBus(session, timeoutMs);
-    if (!bus) return false;
-    DBusMessage* reply =
-        call(bus, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", timeoutMs);
+    if (!session || !*session) {
+      failure = "no session bus, DBUS_SESSION_BUS_ADDRESS is empty or not set";
+      return false;
+    }
+    DBusConnection* bus = openBus(session, timeoutMs, failure);
+    if (!bus) {
+      failure = "session bus: " + failure;
+      return false;
+    }
+    DBusMessage* reply = call(bus, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress",
+                              timeoutMs, failure);
     closeBus(bus);
-    if (!reply) return false;
+    if (!reply) {
+      failure = "session bus: " + failure;
+      return false;
+    }
+    DBusError error;
+    dbus_error_init(&error);
     const char* found = nullptr;
-    if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &found, DBUS_TYPE_INVALID) &&
+    if (dbus_message_get_args(reply, &error, DBUS_TYPE_STRING, &found, DBUS_TYPE_INVALID) &&
         found) {
       address = found;
-    }
+    } else {
+      failure = "session bus: " + describeFailure("reading the GetAddress reply", error);
+    }
+    dbus_error_free(&error);
     dbus_message_unref(reply);
   }
-  if (address.empty()) return false;
-  DBusConnection* a11y = openBus(address.c_str(), timeoutMs);
-  if (!a11y) return false;
+  if (address.empty()) {
+    if (failure.empty()) failure = "session bus: GetAddress gave an empty address";
+    return false;
+  }
+  DBusConnection* a11y = openBus(address.c_str(), timeoutMs, failure);
+  if (!a11y) {
+    failure = "accessibility bus: " + failure;
+    return false;
+  }
   closeBus(a11y);
   setenv("AT_SPI_BUS_ADDRESS", address.c_str(), 1);
   return true;
@@ -229,14 +279,19 @@
     state_ = State::checking;
     checkedAt_ = now;
     invoke([this] {
-      bool ok = accessibilityBusReachable();
+      std::string failure;
+      bool ok = accessibilityBusReachable(failure);
       if (ok) {
-        ok = atspi_init() <= 1;
+        const int started = atspi_init();
+        ok = started <= 1;
         if (ok) {
           const auto request = static_cast<gint>(DEFAULT_REQUEST_TIMEOUT.count());
           atspi_set_timeout(request, static_cast<gint>(STARTUP_TIMEOUT.count()));
+        } else {
+          failure = "atspi_init returned " + std::to_string(started);
         }
       }
+      if (!ok) reportFailure("accessibility bus unavailable: " + failure);
       std::lock_guard guard(mutex_);
       state_ = ok ? State::ready : State::unreachable;
       checkedAt_ = std::chrono::steady_clock::now();
@@ -329,6 +384,10 @@
               g_boxed_free(ATSPI_TYPE_EVENT, event);
             },
             this, nullptr, FOCUS_EVENT, &error);
+        if (!*ok) {
+          reportFailure(std::string("focus events not registered: ") +
+                        (error ? error->message : "no reason given"));
+        }
         g_clear_error(&error);
       })) {
     return false;
